When a Pocket TTS step goes numerically wrong, `flowDecode` returns latents containing NaN or infinity as if they were good, and `createSequenceFromLatent` copies them into the next step's input. NaN there is also what `createNaNSequence` uses on purpose, so a broken frame can pass for a fresh start and the caller gets bad audio without any error. Generation should instead stop with a processing error that says which values went bad: the flow noise, the transformer output, the decoded latent or the next sequence. Results for finite values, and the generator's advance per call, must stay as they are.

`flowDecode` draws noise, hands the transformer output and that noise to the model, and reads 32 floats from the chosen output. `checkedOutput` verifies that the output is present, has a floating-point element type and holds at least 32 values. It says nothing about the values themselves, so a latent full of NaN passes every check and is returned like any other.

What happens next makes this worse than one bad frame. Both the session and the streaming generator pass the result of `flowDecode` to `createSequenceFromLatent`, which today copies up to 32 values into a [1, 1, 32] array without looking at them. `createNaNSequence` builds an array of the same shape filled with quiet NaN, and the callers use it as the alternative starting sequence. The flow step probably reads NaN there as "use the BOS embedding", so a failed frame can look like a deliberate restart.

Take a decoder output whose value at index 5 is NaN while the other 31 are finite. Under the present lines `flowDecode` returns all 32 values, and `createSequenceFromLatent` produces a sequence with NaN at index 5. Under the new lines `flowDecode` throws `PocketTTSError::processingFailed`, and its detail reads "Fused flow decoder output latent_final is not finite: 1 of 32 values (1 NaN, 0 infinite), first at index 5".

The decoder is not the only possible source, so I also want to check what goes into it. `flowNoise` scales its values by the square root of the temperature, so a temperature of -1 turns all 32 of them into NaN. At present that array goes straight into `latent_init`. With the check, the call fails before the model runs, and the detail reads "Flow noise at temperature -1.000000 is not finite: 32 of 32 values (32 NaN, 0 infinite), first at index 0". That points at the setting rather than at the decoder.

The transformer output deserves the same treatment. If the previous model overflowed, the decoder would most likely return NaN as well, and an error naming only the decoder would send someone to the wrong model. Float16 outputs make infinities plausible, because half precision has a much smaller range than Float32. For that reason I count NaN and infinite values separately: infinities suggest overflow, whereas NaN alone suggests an invalid operation.

To check the transformer output I need its values as floats. `reshapeToFlat` gives back an array, so checking after it would mean reading the same 1024 values twice. I therefore read them once with `PocketTtsArrays::readFloats`, check them, and build the [1, 1024] array with `float32Array`. The model receives the same shape, element type and values as before. `reshapeToFlat` itself stays untouched, since it is a public function with its own test.

The order of the steps matters for reproducibility. The header promises that the generator advances by the noise draws whether or not the call succeeds. I therefore keep `flowNoise` as the first step and put every check after it. Rejecting a bad transformer output before drawing would save a little work, but it would break that promise for a caller who catches the error and goes on with the same generator.

I considered replacing bad values with zeros, or clamping infinities to a large number. Either choice would hide a model failure inside audio that seems complete, and every later frame would be conditioned on an invented latent. An exception fits better, because the missing-output case in the same function already raises `PocketTTSError::processingFailed`. Callers that handle that error need nothing new.

I also considered checking only in `createSequenceFromLatent`, since every latent fed back goes through it. That would be too late for a precise message, and the caller may already have used the latent by then. Checking only in `flowDecode` is not enough either. The session also calls `flowNoise` directly, so it probably has a route to a latent that bypasses this function. Both places therefore share one helper, and scanning 32 values a second time costs very little.

The scope of each check follows what is really used. `createSequenceFromLatent` takes at most the first 32 values, so I check that same span: a NaN at index 40 of a longer input has no effect and stays accepted. A latent shorter than 32 values is still zero-filled by `float32Array`, as it is today. `createNaNSequence` must not go through the check, because its NaN values are intended. I also leave `flowNoise` itself alone and check its result in `flowDecode`.

The helper scans the whole span instead of stopping at the first bad value. The total separates one stray element from an output that is entirely lost, and the index of the first bad element gives a starting point. For a normal frame the cost is a pass over 1024 + 32 + 32 + 32 values plus a few short strings for the labels, which is small beside a model prediction. `std::isfinite` does depend on the build honouring NaN semantics, so it still has to be confirmed that no fast-math option applies here.

Tests should pin down `createSequenceFromLatent` first, because it needs no model: NaN at index 5 throws with the detail counting 1 of 32 values, an infinity is counted as infinite, NaN beyond index 31 is ignored, and finite values still come back unchanged. For `flowDecode`, a negative temperature should throw, and the generator should afterwards be in the same state as one that has only run `flowNoise`. A small model that returns a non-finite latent would cover the output check, and a finite run should give the same 32 values as before.

@@ -5,6 +5,10 @@
  * takes, looks up text embedding rows in the constants bundle, and gives a word-based frame
  * budget. Only the generator passed in by reference carries state from call to call, and each
  * flowNoise call advances it.
+ *
+ * A NaN or an infinity in the decoder's inputs, in its latent or in a latent fed back as the next
+ * sequence ends the step with PocketTTSError::processingFailed. Passed on, it would spoil every
+ * later frame of the chunk, and NaN could be taken for the start marker of createNaNSequence.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsStepInputs.hpp"
 
@@ -19,10 +23,53 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sonalith::PocketTtsSynthesizer {
 
 using ml::MultiArray;
+
+namespace {
+
+// What a scan for unusable values found: how many are NaN, how many are infinite (of either sign),
+// and the index of the first value of either kind.
+struct NonFiniteValues {
+    size_t nanCount = 0;
+    size_t infiniteCount = 0;
+    size_t firstIndex = 0;
+
+    size_t total() const { return nanCount + infiniteCount; }
+};
+
+// Scans all of `values` rather than stopping at the first hit: the counts tell a single stray
+// element from an output that is lost as a whole, and an overflow from an invalid operation.
+NonFiniteValues findNonFinite(std::span<const float> values) {
+    NonFiniteValues found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.total() == 0) found.firstIndex = i;
+        if (std::isnan(values[i])) {
+            ++found.nanCount;
+        } else {
+            ++found.infiniteCount;
+        }
+    }
+    return found;
+}
+
+// Throws PocketTTSError::processingFailed when `values` holds a NaN or an infinity. `what` names
+// the values at the start of the message, as in
+//   Flow noise at temperature -1.000000 is not finite: 32 of 32 values (32 NaN, 0 infinite), first at index 0
+void requireFinite(std::span<const float> values, const std::string& what) {
+    const NonFiniteValues found = findNonFinite(values);
+    if (found.total() == 0) return;
+    throw PocketTTSError::processingFailed(
+        what + " is not finite: " + std::to_string(found.total()) + " of " + std::to_string(values.size()) +
+        " values (" + std::to_string(found.nanCount) + " NaN, " + std::to_string(found.infiniteCount) +
+        " infinite), first at index " + std::to_string(found.firstIndex));
+}
+
+}  // namespace
 
 std::array<float, 32> flowNoise(SeededRNG& rng, float temperature) {
     // Draws lie in [0, 2^24], so after the 2^-24 scaling both uniforms span [0, 1] inclusive; the
@@ -48,8 +95,14 @@
 
 std::vector<float> flowDecode(const MultiArray& transformerOut, float temperature, const ml::Model& model,
                               SeededRNG& rng) {
+    // The draws come before every check, so a rejected call advances the generator like any other.
     const std::array<float, 32> noise = flowNoise(rng, temperature);
-    const ml::DictionaryFeatureProvider inputs({{"transformer_out", reshapeToFlat(transformerOut, 1024)},
+    requireFinite(noise, "Flow noise at temperature " + std::to_string(temperature));
+    // Checked apart from the latent below, so that a fault of the transformer is not reported as
+    // one of the decoder.
+    const std::vector<float> hidden = PocketTtsArrays::readFloats(transformerOut, 1024);
+    requireFinite(hidden, "Fused flow decoder input transformer_out");
+    const ml::DictionaryFeatureProvider inputs({{"transformer_out", PocketTtsArrays::float32Array({1, 1024}, hidden)},
                                                 {"latent_init", PocketTtsArrays::float32Array({1, 32}, noise)}});
     const ml::DictionaryFeatureProvider outputs = model.prediction(inputs);
     const auto names = outputs.featureNames();
@@ -60,7 +113,9 @@
     const MultiArray& latent =
         checkedOutput(outputs, name, outputTypes::floats, 32, "Missing fused flow decoder latent_final output",
                       PocketTTSError::processingFailed);
-    return PocketTtsArrays::readFloats(latent, 32);
+    std::vector<float> values = PocketTtsArrays::readFloats(latent, 32);
+    requireFinite(values, "Fused flow decoder output " + name);
+    return values;
 }
 
 MultiArray reshapeToFlat(const MultiArray& array, int64_t dim) {
@@ -69,7 +124,12 @@
 }
 
 MultiArray createSequenceFromLatent(std::span<const float> latent) {
-    return PocketTtsArrays::float32Array({1, 1, 32}, latent.first(std::min<size_t>(latent.size(), 32)));
+    const std::span<const float> used = latent.first(std::min<size_t>(latent.size(), 32));
+    // NaN in a sequence is reserved for createNaNSequence, and a latent need not come from
+    // flowDecode, so the values are checked here too. Values past the 32nd are not used and may
+    // be anything.
+    requireFinite(used, "Latent for the next sequence");
+    return PocketTtsArrays::float32Array({1, 1, 32}, used);
 }
 
 MultiArray createNaNSequence() {
